The encoding tests for `KxCStdioFile` only ever run with CR LF translation on, and they never call `SetEscape`. Nothing there would notice if turning either option off had no effect, although both decide which bytes end up in a user's attribute file.

Please extend the read and write tests so that they also pin down what happens with escapes off and with CR LF translation off. Cover line ends in all four encodings with translation off, and in ANSI and UTF-8 with it on too. A failure should say which settings were in force. Existing expectations must stay.

Both table-driven tests set up the file in the same fixed way. The reading loop calls `SetEncoding(row.encoding)` and then `SetCrLf(true)`, and the writing loop does the same on `out`. Neither loop calls `SetEscape`, so every row runs with the class default, which the header gives as `escape_ = true`. The rows can vary the encoding, and when reading also the code page and the byte order mark, but not these two options. An implementation that ignored `SetEscape(false)` or `SetCrLf(false)` would pass both loops.

The gap matters because the options change file contents. With escapes off, a character the ANSI code page lacks is written as a question mark instead of its `\U+XXXX` form. With CR LF translation off, a line feed goes out alone, and a carriage return before a line feed stays part of the line that is read.

The smallest fix is to let each row carry the two settings. I add `escape` and `crlf` at the end of both row structs, each with the default `true`. That matches what the loops do today, so the existing rows need no change and keep their meaning. Separate tests for the options would repeat the folder, open and compare code. The writing loop would lose the most, because it sends every text through no buffer, a large buffer and a buffer too small to be used, and the new rows get those three runs for free. Placing the fields last means a reading row that sets them must also spell out the code page 1252, which is a small price for leaving the older rows alone.

For reading, take the ANSI bytes `\U+0041\u+00e9`. Under the present loop they decode to `Aé`. With `escape` false, the row expects the same fourteen characters back, followed by the `|` that ends each line. Now take `a`, CR, LF, `b`. The present loop yields `a|b|`, because the pair counts as one line end. With `crlf` false, the expected text is `a`, CR, `|b|`: only the line feed ends the line, and the carriage return remains in it. I state that for ANSI, UTF-8 and both UTF-16 orders, since the pair is two bytes in the first two and two 16-bit units in the others.

For writing, take `a`, U+1F600, `b` in ANSI. With escapes on, the emoji becomes the escapes of its two surrogate halves, as the converter's documentation describes. With escapes off, the result is `a?b`. There is one question mark and not two, because `wchar_t` is four bytes here and the emoji is a single character. I use an emoji because none of the supported code pages other than UTF-8 can hold it, so the row does not lean on 1252 in particular.

Two boundaries deserve rows of their own. Escapes belong to ANSI only, so UTF-8 text that looks like an escape must be read as it stands even with escapes on, and a UTF-8 emoji must be written in full with them off. A carriage return at the very end of a file is not half of a line end, so with translation on it has to survive in ANSI and UTF-8. One reading row and one writing row also turn both options off together, which would catch one setter disturbing the other.

I leave out one case: escape-like text written in ANSI with escapes off. The neighbouring row shows that its backslash is escaped with them on. Without escapes it probably goes out unchanged, but that still has to be checked against the class before a test fixes it.

Rows now differ in their settings too, and the bytes alone do not say which settings a failing row ran with. I add a trace of both settings beside the setters in each loop. The comment above the reading test, which says that CR LF is one line end, also needs a qualification, because that now depends on the row.

@@ -32,7 +32,7 @@
 }
 
 // Escapes, sequences, surrogate pairs and byte order marks are read only where they are whole;
-// CR LF is one line end. Each line read is followed by "|".
+// CR LF is one line end unless the row turns that off. Each line read is followed by "|".
 TEST(KxCStdioFile, ReadsEachEncoding) {
   const wchar_t high = 0xD83D, low = 0xDC00;
   const struct {
@@ -41,7 +41,24 @@
     std::string bytes;
     std::wstring lines;
     unsigned codePage = 1252;
+    bool escape = true;
+    bool crlf = true;
   } rows[] = {
+      // With escapes off, the text of an escape is read as it stands.
+      {KxCStdioFile::kAnsi, false, "\\U+0041\\u+00e9", L"\\U+0041\\u+00e9|", 1252, false, true},
+      // Only ANSI text has escapes, even with them on.
+      {KxCStdioFile::kUtf8, false, "\\U+0041", L"\\U+0041|"},
+      // A carriage return that no line feed follows is a character of the line.
+      {KxCStdioFile::kAnsi, false, "a\r\nb\r", L"a|b\r|"},
+      {KxCStdioFile::kUtf8, false, "a\r\nb\r", L"a|b\r|"},
+      // With CR LF off, only the line feed ends the line: the carriage return stays in it.
+      {KxCStdioFile::kAnsi, false, "a\r\nb", L"a\r|b|", 1252, true, false},
+      {KxCStdioFile::kUtf8, false, "\xC3\xA9\r\nb", L"\u00E9\r|b|", 1252, true, false},
+      {KxCStdioFile::kUtf16LittleEndian, false, std::string("a\0\r\0\n\0b\0", 8), L"a\r|b|", 1252,
+       true, false},
+      {KxCStdioFile::kUtf16BigEndian, false, std::string("\0a\0\r\0\n\0b", 8), L"a\r|b|", 1252,
+       true, false},
+      {KxCStdioFile::kAnsi, false, "\\U+0041\r\n", L"\\U+0041\r|", 1252, false, false},
       {KxCStdioFile::kAnsi, false, "\\u+00ff\\U+00E9\\U+00aA", L"\u00FF\u00E9\u00AA|"},
       {KxCStdioFile::kAnsi, false, "\\U-0041 \\U+00G1 \\U+0041\\U+0042\nx",
        L"\\U-0041 \\U+00G1 AB|x|"},
@@ -93,7 +110,9 @@
     EXPECT_TRUE(file.Open(folder.write("in.txt", row.bytes).wstring().c_str(),
                           CFile::modeRead | CFile::typeBinary));
     file.SetEncoding(row.encoding);
-    file.SetCrLf(true);
+    SCOPED_TRACE(testing::Message() << "escape " << row.escape << ", CR LF " << row.crlf);
+    file.SetEscape(row.escape);
+    file.SetCrLf(row.crlf);
     if (row.mark) file.ReadByteOrderMark();
     std::wstring read;
     for (CStringW line; file.ReadString(line);)
@@ -110,7 +129,21 @@
     Encoding encoding;
     std::wstring text;
     std::string bytes;
+    bool escape = true;
+    bool crlf = true;
   } rows[] = {
+      // With escapes off, a character the code page lacks is lost to a question mark.
+      {KxCStdioFile::kAnsi, L"a\U0001F600b", "a?b", false, true},
+      // UTF-8 holds every character and needs no escapes.
+      {KxCStdioFile::kUtf8, L"\U0001F600", "\xF0\x9F\x98\x80", false, true},
+      {KxCStdioFile::kAnsi, L"a\nb", "a\r\nb"},
+      {KxCStdioFile::kUtf8, L"\u00E9\nb", "\xC3\xA9\r\nb"},
+      // With CR LF off, a line feed is written alone.
+      {KxCStdioFile::kAnsi, L"a\nb", "a\nb", true, false},
+      {KxCStdioFile::kUtf8, L"\u00E9\nb", "\xC3\xA9\nb", true, false},
+      {KxCStdioFile::kUtf16LittleEndian, L"a\nb", std::string("a\0\n\0b\0", 6), true, false},
+      {KxCStdioFile::kUtf16BigEndian, L"a\nb", std::string("\0a\0\n\0b", 6), true, false},
+      {KxCStdioFile::kAnsi, L"\U0001F600\n", "?\n", false, false},
       {KxCStdioFile::kUtf8, L"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
       // A backslash is escaped only where it would read back as the start of an escape.
       {KxCStdioFile::kAnsi, L"\\U+0041 \\U+00G1 \\U+00", "\\U+005CU+0041 \\U+00G1 \\U+00"},
@@ -129,7 +162,9 @@
       ASSERT_TRUE(out.Open(path.wstring().c_str(),
                            CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
       out.SetEncoding(row.encoding);
-      out.SetCrLf(true);
+      SCOPED_TRACE(testing::Message() << "escape " << row.escape << ", CR LF " << row.crlf);
+      out.SetEscape(row.escape);
+      out.SetCrLf(row.crlf);
       if (capacity) out.AttachWriteBuffer(buffer, capacity);
       out.WriteString(row.text.c_str());
       out.Close();
